Opening a network address can block VIDEO_Init indefinitely. When a server accepts the connection but then sends nothing, and the caller has passed no interrupt callback, nothing in the reader ends the wait.

Connecting and reading the stream's description should together take at most 30 seconds by default. TARSEL_OPEN_TIMEOUT_MS should set another limit in milliseconds, read at each open, with 0 meaning no limit. An open that exceeds the limit should fail with FFmpeg's "Connection timed out" text. The caller's interrupt callback should still be asked first, and opening local files should gain no time limit.

OpenInput installs an interrupt callback on the AVFormatContext only when the caller supplies one, because the assignment sits under `if (interrupt_)`. Without it, FFmpeg has nothing to ask while it waits in avformat_open_input or avformat_find_stream_info. A server that accepts the connection and then goes silent can therefore hold the calling thread for as long as the protocol's own defaults allow, which may be forever. Even with a callback, every host has to write its own clock to get a bounded open. The public header already promises TARSEL_OPEN_TIMEOUT_MS with a default of 30000 and 0 for no limit, so I follow that contract.

The natural place for the limit is InterruptBridge::Call, since FFmpeg already asks it whether to continue. The other candidate is a timeout option in the dictionary handed to avformat_open_input. Such options differ in name and meaning between protocols, and they usually bound a single socket operation, not the whole open. A deadline checked in the interrupt callback covers connecting and reading the description with one clock.

The difficulty is where the deadline lives. The obvious step is to make opaque point at a local object holding both the callback and the deadline. That is unsafe, because FFmpeg's protocol layer copies the callback and its opaque pointer into the connections it opens, and those outlive OpenInput. Later reads would then go through a dangling pointer. Opaque therefore stays `&interrupt_`, and the deadline is found another way, without asking the reader class for a new member.

I use a small scoped object, OpenLimit, which registers itself in a thread_local pointer for the duration of OpenInput. The header states that the interrupt callback runs on the thread inside VIDEO_Init, so the lookup reaches the right open, and opens on other threads do not see each other's deadlines. The destructor restores the previous pointer. This also keeps things correct if a caller's callback opens another reader while the first open is waiting. Once OpenInput returns, the bridge finds no limit, and later reads depend only on the caller's callback, as they do now.

The limit applies to network addresses. I recognise them by "://" in the path, except when the path starts with "file:". An ordinary local path gets a zero timeout, which makes the limit inactive. The installation condition becomes `interrupt_ || limit.active()`, so a local file opened without a callback still gets no callback installed. When only the limit is active, interrupt_ is null; the bridge already handles a null function, and I keep that check.

Take an rtsp address with no callback, the variable set to "5000", and a server that never answers. Under the present lines `interrupt_` is null, no callback is installed, and the reader never ends the wait. Under the new lines the deadline is 5000 ms after OpenLimit is constructed. The first time FFmpeg asks after that, the bridge returns 1 and `passed_` becomes true. The exception then carries the text for ETIMEDOUT, which is "Connection timed out" on Linux. With the variable set to "0", the limit is inactive and the wait is as unbounded as it is today.

The error code needs care, because an interrupted open generally comes back as AVERROR_EXIT, and a demuxer may replace that with a code of its own. Neither tells the user that time ran out. Explained therefore substitutes AVERROR(ETIMEDOUT) when the limit ended the wait and passes the original code through otherwise. The bridge asks the caller's function first and returns its nonzero answer before looking at the clock, so an abort requested before the deadline keeps FFmpeg's own text.

avformat_find_stream_info needs one more condition. It can be interrupted while collecting details and still return a non-negative result based on what it has gathered. Checking only `result < 0` would let a timed-out open continue with a partial description, so the second check also looks at `limit.passed()`. The first check stays on the result alone: a successful avformat_open_input has to reach `formatContext_.reset(context)` before anything throws, otherwise the context leaks. If the deadline passes during that call, the next one is refused anyway.

The variable is text from outside, so parsing has to be predictable. Unset, empty, negative or partly numeric values such as "5s" fall back to 30000. Very large values are clamped to INT32_MAX milliseconds, about 24 days, so that adding them to the steady clock cannot overflow its representation. Reading the variable for each OpenLimit lets a host change it between opens.

One visible consequence is that the limit covers the whole open and is not an idle timer. A very slow server that keeps sending data but needs more than 30 seconds now fails where it might have succeeded; raising the variable or setting it to 0 covers that case. A test should use a local listening socket that accepts and stays silent, set a short limit, and check for code 1 and the timeout text. It should also check that a callback returning nonzero immediately does not produce the timeout text, and that a local file opens with the limit set to 1.

@@ -1,6 +1,9 @@
 // Opening a reader and settling its frame rate, frame count and length.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/boundary.h"
@@ -28,13 +31,70 @@
 constexpr double kDropAllowance = 1.25;
 // Frames between the end and the first tail seek target.
 constexpr int64_t kTailMarginFrames = 32;
+// How long opening a network input may take, in milliseconds (0: no limit), and
+// the environment variable that changes it.
+constexpr long long kDefaultOpenTimeout = 30000;
+constexpr char kOpenTimeoutVariable[] = "TARSEL_OPEN_TIMEOUT_MS";
+
+bool IsNetworkAddress(const char* path) {
+  return std::strstr(path, "://") != nullptr && std::strncmp(path, "file:", 5) != 0;
+}
+
+// The variable's value; the default when it is unset or not a whole number.
+std::chrono::milliseconds OpenTimeout() {
+  const char* text = std::getenv(kOpenTimeoutVariable);
+  if (!text || *text == '\0') return std::chrono::milliseconds(kDefaultOpenTimeout);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0) return std::chrono::milliseconds(kDefaultOpenTimeout);
+  return std::chrono::milliseconds(std::min<long long>(value, INT32_MAX));
+}
+
+// Bounds one open. FFmpeg's connections keep the interrupt callback's opaque
+// pointer after the open, so the limit is not passed through it: the open under
+// way on this thread registers itself here instead.
+class OpenLimit {
+ public:
+  explicit OpenLimit(const char* path)
+      : timeout_(IsNetworkAddress(path) ? OpenTimeout() : std::chrono::milliseconds(0)),
+        deadline_(std::chrono::steady_clock::now() + timeout_),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~OpenLimit() { current_ = outer_; }
+  OpenLimit(const OpenLimit&) = delete;
+  OpenLimit& operator=(const OpenLimit&) = delete;
+
+  bool active() const { return timeout_.count() > 0; }
+  // Whether the limit ended a wait.
+  bool passed() const { return passed_; }
+  Message Explained(int averror) const {
+    return Message::FromAv(passed_ ? AVERROR(ETIMEDOUT) : averror);
+  }
+  // Whether this thread's open, if one is under way, has used up its time.
+  static bool EndsWait() {
+    if (!current_ || !current_->active()) return false;
+    if (std::chrono::steady_clock::now() >= current_->deadline_) current_->passed_ = true;
+    return current_->passed_;
+  }
+
+ private:
+  inline static thread_local OpenLimit* current_ = nullptr;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  OpenLimit* outer_;
+  bool passed_ = false;
+};
 
 // FFmpeg's interrupt callback calls the caller's function with no argument of
 // FFmpeg's; the reader keeps the function and passes itself as opaque.
 struct InterruptBridge {
   static int Call(void* opaque) {
     auto callback = *static_cast<VideoInterruptCallBack*>(opaque);
-    return callback ? callback(reinterpret_cast<void*>(callback)) : 0;
+    // The caller is asked first, then the limit of an open under way.
+    const int stop = callback ? callback(reinterpret_cast<void*>(callback)) : 0;
+    if (stop != 0) return stop;
+    return OpenLimit::EndsWait() ? 1 : 0;
   }
 };
 
@@ -90,7 +150,8 @@
 
   AVFormatContext* context = avformat_alloc_context();
   if (!context) throw Message::FromAv(AVERROR(ENOMEM));
-  if (interrupt_) {
+  OpenLimit limit(path);
+  if (interrupt_ || limit.active()) {
     context->interrupt_callback.callback = &InterruptBridge::Call;
     context->interrupt_callback.opaque = &interrupt_;
   }
@@ -98,11 +159,12 @@
   // On failure FFmpeg frees the context itself.
   int result = avformat_open_input(&context, path, forcedFormat, &rawOptions);
   options.reset(rawOptions);
-  if (result < 0) throw Message::FromAv(result);
+  if (result < 0) throw limit.Explained(result);
   formatContext_.reset(context);
 
+  // FFmpeg may report success for a description it was interrupted in reading.
   result = avformat_find_stream_info(formatContext_.get(), nullptr);
-  if (result < 0) throw Message::FromAv(result);
+  if (result < 0 || limit.passed()) throw limit.Explained(result);
   audioInfo_ = 0;
   videoStreamIndex_ =
       av_find_best_stream(formatContext_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
